When an XPC object fails to decode, the error gives only a reason such as "truncated" or "unknown XPC type 0x00006000". For a large nested dictionary, that leaves no clue which value is at fault. If the failure lies inside an array or dictionary, the error should go on to give the keys and indexes leading to it, and the byte offset in the object where the faulty value or key starts. Input keys must appear readable and bounded in length. The reason stays first, and a failure of the outermost value itself keeps today's text.

The decoder reports a failure by storing a reason in `Reader::error` and returning false. `decode_xpc_object` then copies `r.error` into the caller's string. That text says what went wrong but not where. The array loop and the dictionary loop both know which element they were reading when the nested `read_object` call fails, yet each answers with a plain `return false`, so this knowledge is lost on the way up.

Take an object that is a dictionary with one entry, key "a", whose value is an array of a null and an element with the type word 0x6000. Today the error is `unknown XPC type 0x00006000`, and the same text would come from any other position in the tree. With the change it becomes `unknown XPC type 0x00006000 at ["a"][1] (byte 32)`. The offset adds up as follows: the dictionary's type, length and count take 12 bytes, the padded key takes 4, the array's three words take 12, and the null takes 4.

The loops are the right place to add the location, because only they hold the index or the key. The alternative is to pass a path down through `read_object` and extend it before each element. That would build strings for every element of every valid message, only to throw them away. If I assemble the path while the failure is passed up, a successful decode pays no more than remembering a position before each read.

On the way up, the innermost container speaks first. `failed_in` therefore inserts its step at the front of `path_`, and the finished path reads from the outermost container inwards. It keeps only the first offset it is given, since that one belongs to the innermost failure. It returns false just as `fail` does, so each call site stays a single return statement.

I want the byte offset as well as the path for two reasons. Dictionaries here are vectors of entries, and the loop appends every entry it reads without looking for an earlier one with the same key, so two entries can share a path. The offset tells them apart. It also leads straight to the right spot in a hex dump of the input.

The offset counts from the start of the bytes given to `decode_xpc_object`. For a whole message, that is the object after the wrapper and the two words in front of the body's object, so a reader with the full wire bytes must add those. I prefer this to passing a base offset into the decoder, because the function's interface then stays as it is. The comment on `report` says what the position is relative to.

Faults in a dictionary key need separate treatment. When the terminating zero is missing, there is no key to quote, so I use the entry's number instead. Suppose a dictionary announces two entries, holds "a" with a null, and then ends in the four bytes "bcde" without a zero. Today that gives `dictionary key without an end`; afterwards it gives `dictionary key without an end at [entry 1] (byte 20)`. An entry number stands without quotes, so it cannot be confused with a quoted key.

To keep the dictionary loop readable, I move the key parsing into its own function, `read_key`. It contains the same `memchr` search, the same check of the padded length against `remaining()` and the same two reasons. The loop then has two calls that can fail, one for the key and one for the value, and each is followed by its own step. The position has to be taken again between them, because the value starts after the padded key.

Quoting keys needs some care, since they come from the input. A key may contain line breaks, control bytes or quotes, and its length is limited only by the data. `key_step` escapes quotes and backslashes with a backslash, and writes bytes outside printable ASCII as two hex digits after `\x`. The path therefore stays on one line and still shows exactly which bytes were there.

A key longer than 40 bytes is cut, and its full length follows the closing quote. A key of 500 letters appears as its first 40 in quotes, followed by `... of 500 bytes`. With escaping, a key contributes at most 160 characters plus a little punctuation. There is one step per enclosing container, and `read_object` refuses anything beyond `max_depth`, so the whole path stays bounded too.

Some failures belong to a container rather than to one of its elements, for example `array longer than its length`. There the array's own `read_object` call returns the failure without adding a step, and whatever encloses the array adds the step that leads to it. The path then ends at the array, which is the value whose length is wrong.

If the outermost value itself fails, nobody adds a step. `report` then returns the bare reason, so a lone truncated integer still gives exactly `truncated`. The position would always be byte 0 in that case, so leaving it out loses no information. Which inputs are accepted does not change either, because each new call stands where a failure is already being returned.

Callers do notice the longer text for failures inside containers. `remote_xpc_server.cpp` and the codec and service tests go through `decode_xpc_message`, whose result carries an error string for malformed input. I keep the reason at the very start, so a comparison with the beginning of the text or a search within it still works. A check for the complete text of a nested failure would not, so the existing expectations still have to be looked at for that.

A test should pin down the two examples above with their full texts, including the offsets. It should also cover a failing outermost value with no location, a key containing a quote and a control byte, a key of 40 bytes next to one of 41, and two entries with the same key where only the second is broken. The formatting uses `std::snprintf`, so I also include `<cstdio>` directly.

@@ -8,6 +8,7 @@
  */
 #include "fakes/fake_iphone/ios17/xpc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fake_iphone::ios17 {
@@ -128,7 +129,48 @@
   std::visit(Visitor{w}, value.storage);
 }
 
-// Bounds-checked reading; every failure leaves a reason.
+// Keys come from the input and can be very long; an error quotes at most this many bytes of one.
+constexpr std::size_t max_quoted_key = 40;
+
+// The functions below each make one step of the path in an error. This one is for a value in a
+// dictionary: ["key"]. Quotes, backslashes and bytes outside printable ASCII are escaped, so the
+// error stays on one line. A key that is cut is followed by its full length.
+std::string key_step(const std::string& key) {
+  std::string step = "[\"";
+  for (char c : key.substr(0, max_quoted_key)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      step += '\\';
+      step += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char text[12];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+      step += text;
+    } else {
+      step += c;
+    }
+  }
+  step += '"';
+  if (key.size() > max_quoted_key) {
+    step += "... of ";
+    step += std::to_string(key.size());
+    step += " bytes";
+  }
+  step += ']';
+  return step;
+}
+
+// For an array element: [2].
+std::string index_step(std::size_t index) {
+  return std::string("[") + std::to_string(index) + "]";
+}
+
+// For a dictionary entry whose key could not be read: [entry 2], counted from zero.
+std::string entry_step(std::size_t index) {
+  return std::string("[entry ") + std::to_string(index) + "]";
+}
+
+// Bounds-checked reading; every failure leaves a reason and, inside a container, its place.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -153,11 +195,27 @@
     if (error.empty()) error = std::move(text);
     return false;
   }
+  // Records that the failure happened inside a container; `at` is where the failed value or key
+  // starts. Containers call this innermost first while the failure is passed up, so the first
+  // position is kept and each step goes before those already there. Returns false, as fail() does.
+  bool failed_in(const std::string& step, std::size_t at) {
+    if (path_.empty()) failed_at_ = at;
+    path_.insert(0, step);
+    return false;
+  }
+  // The reason, then the path and the position counted from the start of the outermost value. A
+  // failure of the outermost value itself has no path, and its reason stands alone.
+  std::string report() const {
+    if (path_.empty()) return error;
+    return error + " at " + path_ + " (byte " + std::to_string(failed_at_) + ")";
+  }
   std::string error;
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::string path_;
+  std::size_t failed_at_ = 0;
 };
 
 bool read_object(Reader& r, XpcValue& out, int depth);
@@ -176,6 +234,19 @@
   return true;
 }
 
+// Reads a dictionary key with its terminating zero and padding.
+bool read_key(Reader& r, std::string& key) {
+  const std::uint8_t* start = r.here();
+  // The search stops at the end of the input, so an unterminated key is reported instead of
+  // read past. For "ab" key_length is 2, and its 3 bytes round up to 4.
+  const void* nul = std::memchr(start, 0, r.remaining());
+  if (!nul) return r.fail("dictionary key without an end");
+  std::size_t key_length = static_cast<const std::uint8_t*>(nul) - start;
+  if (padded(key_length + 1) > r.remaining()) return r.fail("truncated dictionary key");
+  key.assign(reinterpret_cast<const char*>(start), key_length);
+  return r.skip(padded(key_length + 1));
+}
+
 bool read_object(Reader& r, XpcValue& out, int depth) {
   if (depth > max_depth) return r.fail("nested too deeply");
   std::uint32_t type = 0;
@@ -249,8 +320,10 @@
       // The header check has already bounded the count by the remaining bytes, so the input size
       // limits this allocation. Elements start as XpcNull and are filled in place.
       XpcArray items(count);
-      for (auto& item : items)
-        if (!read_object(r, item, depth + 1)) return false;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        std::size_t at = r.position();
+        if (!read_object(r, items[i], depth + 1)) return r.failed_in(index_step(i), at);
+      }
       if (r.position() > end) return r.fail("array longer than its length");
       out = std::move(items);
       return true;
@@ -262,16 +335,11 @@
       XpcDictionary entries;
       entries.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* start = r.here();
-        // The search stops at the end of the input, so an unterminated key is reported instead of
-        // read past. For "ab" key_length is 2, and its 3 bytes round up to 4.
-        const void* nul = std::memchr(start, 0, r.remaining());
-        if (!nul) return r.fail("dictionary key without an end");
-        std::size_t key_length = static_cast<const std::uint8_t*>(nul) - start;
-        if (padded(key_length + 1) > r.remaining()) return r.fail("truncated dictionary key");
-        XpcEntry entry{std::string(reinterpret_cast<const char*>(start), key_length), {}};
-        r.skip(padded(key_length + 1));
-        if (!read_object(r, entry.value, depth + 1)) return false;
+        XpcEntry entry;
+        std::size_t at = r.position();
+        if (!read_key(r, entry.key)) return r.failed_in(entry_step(i), at);
+        at = r.position();
+        if (!read_object(r, entry.value, depth + 1)) return r.failed_in(key_step(entry.key), at);
         entries.push_back(std::move(entry));
       }
       if (r.position() > end) return r.fail("dictionary longer than its length");
@@ -385,7 +453,7 @@
   Reader r(bytes);
   XpcValue value;
   if (!read_object(r, value, 0)) {
-    if (error) *error = r.error;
+    if (error) *error = r.report();
     return std::nullopt;
   }
   return value;
